Several news list tests look at only one or two ids of a reloaded list or of the cache. Leftover or misplaced items can therefore pass unnoticed, and an empty result can crash the run or satisfy a check without testing anything. The tests for the first page over the cache, the pull, the shell's refresh, the retried second page, the answer overtaken by a pull and the late cache read should pin down exactly which items remain, in order. A page still out when the shell refreshes also needs a case showing that its late answer is dropped.

The tests in question establish that a page was replaced, appended or dropped, but they mostly sample the result. One reads the first id of the list, another reads a size, and another reads the last id in the store. A list holding the right first item and the wrong remaining ones satisfies most of them. Since these tests exist to show that old content is gone, the sampled positions leave out much of what they claim.

The weakest is the test of the answer overtaken by a pull. After the pull it requires at least 20 items, compares the first 20 with n301 to n320, and then checks that no cached item has the id 610040. Nothing looks at the list after position 20, which is exactly where a wrongly accepted page 3 would be appended.

Take that failure concretely. Suppose page 3's late items are appended after n320. The list then has more than 20 entries, so the `ASSERT_GE` holds, and the loop over the first 20 finds n301 to n320 and is satisfied. Under the new comparison the expected sequence is n301 to n320 and nothing more, so the first extra id makes the test fail.

The cache half of the same test has a different hole. `cache()` gives an empty list when the store's read yields no value, and a loop over an empty list makes no comparison, so a lost cache counts as success. The check also rests on 610040, presumably an item on the simulator's own third page. If that sample data changed, the check would keep passing while guarding nothing.

The comment there says that the footer may ask for page 2 afresh, which would explain the loose lower bound. But the expectation just above it requires the pages asked to be exactly 1, 2, 3 and 1. If page 2 had been asked again, that expectation would already fail. So the list must be exactly the pull's answer, and I can compare it whole without demanding anything new of the app.

The shell refresh test has a sharper problem. It calls `tab->data().front()` and `cache().back()` with no check that either holds anything. If a regression left the list or the cache empty, that is undefined behaviour and most likely a crash of the test binary, which hides the results of whatever runs after it. The cache painting test reads `tab->data().front()` the same way after non-fatal expectations. The pull test does so after an `EXPECT_EQ` on the size, which does not stop the test either.

I could guard each access with an assertion on the size and leave the sampled ids alone. That removes the crash but still lets misplaced items through, and it adds a line to every test. Comparing the whole sequence of ids solves both at once, because an empty vector is simply unequal to the expected one. The failure message also prints the two sequences, which says more than a single mismatched id.

The fixture already has `ids`, which turns a list of items into their ids, and the store's items have the same type, so it works on `cache()` as well. What is missing is the expected side. I want a small local function that takes the same arguments as `listBody` and returns the headlines followed by n-numbered items. For 20, 101 and the headline f9 it gives f9, then n101 to n120. Without headlines it gives the ids of the list itself. The pull test can then state both its list and its 21 stored records from the same numbers it scripts.

Headlines need some care. The shell refresh and the overtaken pull currently script answers with none, after a first page that came from the simulator's own data. Whether headlines shown earlier survive an answer that has none is not something these tests settle, and I don't want to guess it in an expected cache. So I give each of those answers one headline, f8 and f7. The pull test already shows that an answer's headline replaces the old strip and is stored with the page, so the expected cache is fully determined. As a gain, the shell refresh also pins down that the headline strip changes.

The retried second page now depends on sample data and checks only that there are 40 items. A retry that added page 1 again would also reach 40. Scripting the answer to the drag as n21 to n40 lets the test require n1 to n40 in order, in both the list and the store. Before the drag I also want the list and the store to still be n1 to n20, since a failed page should take nothing away. The request itself stays covered by the existing expectation that the pages asked are 1, 2 and 2.

One gap is a missing case rather than a weak check. The overtaken answer is tested only against a pull, while the shell's refresh is a separate way of asking for page 1 again. `refreshView` is documented as asking for page 1 whatever is loading, so a page 2 that is still out has to be discarded there too. The existing shell test refreshes only after the first page has settled, so it never has another request in flight.

The new case follows the timing of the pull's test. Page 1 is n1 to n20, page 2 is held for 1500 ms, and the notification brings n201 to n220 under f8. The table must go back to the top before the notification, because a footer still in view could ask for page 2 a second time and blur the result. Once the request road is idle, the pages asked should be 1, 2 and 1. Both the list and the cache should hold only the refreshed page. If page 2 slipped in, n21 to n40 would appear as extra ids.

For the late cache read, the loop that looks for c1 becomes a comparison with n1 to n20, which excludes c1 and any other stray item. I don't add an assertion about the final store there. The write of the first answer probably competes with the exclusive lock that the test holds, and how the store waits for that lock would have to be checked before a test relied on it.

No check becomes weaker through this. Each size, first id or last id that goes away is implied by the full sequence that takes its place, and so are the absences of c1 and 610040. The expectations on the requested pages, the header's state and the content inset stay as they are. The app's code needs no change, because its documented behaviour already gives these sequences.

@@ -22,6 +22,18 @@
 
 using namespace newstab;
 
+namespace {
+
+// The ids in listBody's answer for the same arguments, in the order the store keeps them: the
+// headlines, then the n items. Without headlines they are the ids of the list itself.
+std::vector<std::string> bodyIds(int n, int first = 1, const std::vector<std::string>& headlines = {}) {
+  std::vector<std::string> out = headlines;
+  for (int i = 0; i < n; ++i) out.push_back("n" + std::to_string(first + i));
+  return out;
+}
+
+}  // namespace
+
 // A failed first answer with nothing cached leaves only the footer with the failure text. An
 // upward drag asks again, and the sample answer fills 22 rows under the title button.
 TEST_F(NewsTab, AnEmptyCacheAndAFailedFirstAnswerShowTheFailureAndADragAsksAgain) {
@@ -62,11 +74,9 @@
   table().layoutIfNeeded();
   EXPECT_EQ(rows(), 22);
   EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f1", "f2"}));
-  EXPECT_EQ(tab->data().front()->m_id, "n1");
-  const auto stored = cache();
-  ASSERT_EQ(stored.size(), 22u);  // the headlines, then page 1: nothing of the old cache
-  EXPECT_EQ(stored[0]->m_id, "f1");
-  EXPECT_EQ(stored[2]->m_id, "n1");
+  EXPECT_EQ(ids(tab->data()), bodyIds(20));
+  // The headlines, then page 1: nothing of the old cache.
+  EXPECT_EQ(ids(cache()), bodyIds(20, 1, {"f1", "f2"}));
 }
 
 // A full page of twenty means more may come, but page 2 is asked only once the footer is scrolled
@@ -150,11 +160,11 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
   EXPECT_EQ(tab->currentPageNumber(), 1);
   EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f9"}));
-  EXPECT_EQ(tab->data().size(), 20u);
-  EXPECT_EQ(tab->data().front()->m_id, "n101");
+  EXPECT_EQ(ids(tab->data()), bodyIds(20, 101));
   EXPECT_EQ(list().kelpRefreshView()->state(), KelpRefreshNormal);
   EXPECT_EQ(table().contentInset().top, 0);
-  EXPECT_EQ(cache().size(), 21u);
+  // The 21 records of the pull's answer, with nothing left of the two pages before it.
+  EXPECT_EQ(ids(cache()), bodyIds(20, 101, {"f9"}));
   // The header's last-refresh date is the time of its previous question.
   EXPECT_TRUE(foundation::UserDefaults::standard().dateForKey(NewsView::kLastRefreshKey));
 }
@@ -165,14 +175,37 @@
   open();
   ASSERT_TRUE(settle());
   list().kelpRefreshView()->setState(KelpRefreshLoading);
-  sim.script(kListPath, answer(listBody(20, 201)));
+  sim.script(kListPath, answer(listBody(20, 201, {"f8"})));
   foundation::NotificationCenter::defaultCenter().post(AppShared::kNewsRefreshNotification);
   ASSERT_TRUE(waitAsked(2));
   ASSERT_TRUE(settle());
-  EXPECT_EQ(tab->data().front()->m_id, "n201");
+  EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f8"}));
+  EXPECT_EQ(ids(tab->data()), bodyIds(20, 201));
   EXPECT_EQ(list().kelpRefreshView()->state(), KelpRefreshLoading);
-  // The cache ends with the last of the twenty new items, numbered 201 to 220.
-  EXPECT_EQ(cache().back()->m_id, "n220");
+  // The cache holds the new headline and the twenty new items, numbered 201 to 220, alone.
+  EXPECT_EQ(ids(cache()), bodyIds(20, 201, {"f8"}));
+}
+
+// Page 2 is held while the shell's refresh asks for page 1 again; when page 2's late answer
+// arrives, it must add nothing to the refreshed list or to the store.
+TEST_F(NewsTab, AnAnswerOvertakenByTheShellsRefreshChangesNeitherTheListNorTheCache) {
+  sim.script(kListPath, answer(listBody(20)));
+  open();
+  ASSERT_TRUE(settle());
+  sim.script(kListPath, answer(listBody(20, 21), 1500));
+  showEnd();
+  ASSERT_TRUE(waitAsked(2));  // page 2, answered late
+  sim.script(kListPath, answer(listBody(20, 201, {"f8"})));
+  table().setContentOffset({0, 0});  // the footer out of view, so it asks for nothing afresh
+  foundation::NotificationCenter::defaultCenter().post(AppShared::kNewsRefreshNotification);
+  ASSERT_TRUE(waitAsked(3));
+  ASSERT_TRUE(h.runUntil([&] { return ids(tab->data()) == bodyIds(20, 201); }));
+  ASSERT_TRUE(h.runUntilRoadIdle());  // page 2's answer has come and gone
+
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+  EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f8"}));
+  EXPECT_EQ(ids(tab->data()), bodyIds(20, 201));
+  EXPECT_EQ(ids(cache()), bodyIds(20, 201, {"f8"}));
 }
 
 // After page 2 fails, none of these ask again: time passing, a reload, a refill with more to come,
@@ -190,12 +223,18 @@
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
 
   const auto frame = table().frame();
+  // The failure took nothing of page 1 away.
+  EXPECT_EQ(ids(tab->data()), bodyIds(20));
+  EXPECT_EQ(ids(cache()), bodyIds(20));
+  sim.script(kListPath, answer(listBody(20, 21)));
   // A short 30-point upward drag in three steps.
   h.pan({frame.midX(), frame.midY()}, {frame.midX(), frame.midY() - 30}, 3);
   ASSERT_TRUE(waitAsked(3));
   ASSERT_TRUE(settle());
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
-  EXPECT_EQ(tab->data().size(), 40u);  // the sample data's second page, full
+  // Page 2 follows page 1 once, in the list and in the store.
+  EXPECT_EQ(ids(tab->data()), bodyIds(40));
+  EXPECT_EQ(ids(cache()), bodyIds(40));
 }
 
 // Page 3 is held while a pull reloads page 1; when page 3's late answer arrives, it must change
@@ -205,7 +244,7 @@
   sim.script(kListPath, late(1500));
   showEnd();
   ASSERT_TRUE(waitAsked(3));  // page 3, answered late
-  sim.script(kListPath, answer(listBody(20, 301)));
+  sim.script(kListPath, answer(listBody(20, 301, {"f7"})));
   table().setContentOffset({0, 0});  // back at the top, where a pull starts
   tab->reloadByPull();
   ASSERT_TRUE(waitAsked(4));
@@ -213,10 +252,11 @@
   ASSERT_TRUE(h.runUntilRoadIdle());  // page 3's answer has come and gone
 
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1"}));
-  // The footer still in view may ask for page 2 afresh; page 3's items never show.
-  ASSERT_GE(tab->data().size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(tab->data()[i]->m_id, "n" + std::to_string(301 + i));
-  for (const auto& item : cache()) EXPECT_NE(item->m_id, "610040");
+  // No page was asked after the pull's, so its answer is the whole list and the whole cache:
+  // anything of page 3, whatever its ids, would show as an extra item.
+  EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f7"}));
+  EXPECT_EQ(ids(tab->data()), bodyIds(20, 301));
+  EXPECT_EQ(ids(cache()), bodyIds(20, 301, {"f7"}));
 }
 
 TEST_F(NewsTab, ACacheResultLaterThanTheFirstAnswerIsDropped) {
@@ -243,5 +283,5 @@
   // The answer's 22 rows and its headline stand, and the cached c1 appears nowhere in the list.
   EXPECT_EQ(rows(), 22);
   EXPECT_EQ(ids(tab->focusData()), (std::vector<std::string>{"f1"}));
-  for (const auto& item : tab->data()) EXPECT_NE(item->m_id, "c1");
-}
+  EXPECT_EQ(ids(tab->data()), bodyIds(20));
+}
